The service control bench has a single row, the status of one service among a thousand. Other operations that also do not wait for a service have no figure: reading the start type, changing it, and checking whether a service is installed. A slowdown in any of them would go unnoticed.

Please give these operations their own rows in the "service control" family, with the installed check covering both a name that exists and one that does not. Compare the reads with reading a small file and the change with writing one. The new rows need no target yet. The status row and its target stay as they are.

The bench registers one comparison, "service control/status of one", with `readFile` as its peer and a target of 4.0. The file's opening comment explains that a start and a stop are left out because the class polls the service once a second. That reason does not apply to `GetServiceStartType`, `SetServiceStartType` and `IsServiceInstalled`, which are declared on the same `KestServiceControl` interface without any mention of waiting. They are missing from the bench without an explanation, so a regression in them produces no changed figure.

The setup already does the expensive part. The `Services` constructor installs the numbered services and "quick", writes a small file and starts "quick". The new bodies can use the same state directory, so the only additional setup is two more control objects. The comment on `services()` says that the static object is shared by both benchmarks. That stops being true with more bodies, so I correct it, and the opening comment has to describe the wider set of operations. A restart also belongs among the exclusions there, since it is a stop followed by a start.

The two start type bodies need different services. Reading uses "quick" and expects 2, because `install` registers a service for automatic start. Changing alternates between 3, on demand, and 2, automatic, so at the end of a run the service may have either type. If both bodies used "quick", the read check would depend on how the previous change run ended and on the order of the benchmarks. I therefore let the change work on "service0", which the constructor installs and never starts. This also leaves the record of the running service alone.

The alternation matters for the figure as well. Setting the same number on every iteration might let an implementation notice that nothing differs and skip the write, and the row would then measure much less than a change. With alternating values, each iteration after the first asks for a different type than the one before it. The first iteration may repeat the type that an earlier run left behind, which hardly matters over many iterations.

I check the change once after the timed loop, because reading the type back on each iteration would add a second operation to the figure. The variable `next` holds the type that would be set next, so the service must not have that type when the loop ends. With three iterations the body sets 3, 2 and 3, `next` is then 2, and a working service reports 3, so the row is valid. If the setter did nothing, the service would still report 2, which equals `next`, and the row would be marked with an error. A setter that does nothing can escape this check after an even number of iterations, but the body only has to notice an obviously broken measurement; full verification belongs in the tests of the class.

The installed check gets two rows because success and failure can take different paths. A manager that finds a record directly may still search further before it concludes that a name is unknown, and with a thousand other services that difference could be large. For the second row I create a control for "absent", a name that the constructor never installs. Creating the control throws only when the manager cannot be reached, so an unknown name is acceptable there, and `IsServiceInstalled` should simply return false. A wrong answer in either body ends it through `SkipWithError`, so a fast but incorrect result does not look like a good figure.

The reads are compared with `readFile`, as the status is. For the change, reading is the wrong yardstick, since the new type has to be stored, so I add `writeFile`, which opens, writes and closes a file in each iteration. It must not write to the file that `readFile` opens, because truncating that one would tie the two peers together. It gets its own name in the same folder, and the folder removes it together with everything else. The literal 200 becomes `kFileSize`, so both files have the same size.

I considered a `Growth` over several numbers of installed services, which the kit supports. It would answer a different question, namely how the status scales, and it would need the service database to change size between bodies that now share one setup. The gap here is in the operations, and plain comparisons fill it with the existing setup.

The new peers have no target. The kit accepts a peer without one, and the ratio for a change probably depends on how carefully the library stores its record. Any number I picked now would be a guess, and a failing row based on a guess tells nobody anything. Targets can follow once the rows have produced figures. The status line keeps its name, its peer and its 4.0.

In the end the program registers five comparisons instead of one. What should be checked is that all five rows appear without an error, in any order and with repetitions, and that the status row still finds "quick" running. It also still has to be checked that the start type can be changed on each platform where the bench runs, because the interface has a NOT_IMPLEMENTED failure and the body does not catch it.

@@ -1,5 +1,6 @@
-// The status of one service among a thousand, compared with reading a small file. A start and a stop are not measured,
-// because this class polls the service once a second.
+// The operations that do not wait for a service, on one among a thousand, compared with reading or writing a small file:
+// its status, its start type and whether it is installed. A start, a stop and a restart are not measured, because this
+// class polls the service once a second.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kOthers = 1000;
+constexpr std::size_t kFileSize = 200;
+
+// Start types, as the service control numbers them.
+constexpr unsigned kAutomatic = 2;
+constexpr unsigned kOnDemand = 3;
 
 class QuickService : public KestService {
   public:
@@ -37,9 +43,11 @@
         for (int i = 0; i < kOthers; ++i)
             QuickService("service" + std::to_string(i)).install();
         QuickService("quick").install();
-        std::ofstream(fileName()) << std::string(200, 'x');
-        // The unique_ptr takes ownership of the returned pointer and deletes it when Services is
+        std::ofstream(fileName()) << std::string(kFileSize, 'x');
+        // Each unique_ptr takes ownership of the returned pointer and deletes it when Services is
         // destroyed.
+        m_idle.reset(KestServiceControl::CreateKestServiceControl("service0"));
+        m_absent.reset(KestServiceControl::CreateKestServiceControl("absent"));
         m_quick.reset(KestServiceControl::CreateKestServiceControl("quick"));
         m_quick->StartServiceA();
     }
@@ -48,15 +56,22 @@
     ~Services() { m_quick->StopService(); }
 
     std::string fileName() const { return m_folder.file("small file"); }
+    std::string writtenFileName() const { return m_folder.file("written file"); }
     KestServiceControl& quick() const { return *m_quick; }
+    // Installed, but never started. Its start type varies.
+    KestServiceControl& idle() const { return *m_idle; }
+    // Not installed.
+    KestServiceControl& absent() const { return *m_absent; }
 
   private:
     const KestBench::TemporaryFolder m_folder;
     std::unique_ptr<KestServiceControl> m_quick;
+    std::unique_ptr<KestServiceControl> m_idle;
+    std::unique_ptr<KestServiceControl> m_absent;
 };
 
 Services& services() {
-    // A function-local static is created by whichever benchmark runs first and shared by both, so
+    // A function-local static is created by whichever benchmark runs first and shared by all, so
     // the services are installed only once.
     static Services all;
     return all;
@@ -82,6 +97,49 @@
     }
 }
 
+void startType(benchmark::State& state) {
+    KestServiceControl& service = services().quick();
+    for (auto _ : state) {
+        if (service.GetServiceStartType() != kAutomatic) return state.SkipWithError("it is not automatic");
+    }
+}
+
+void changeStartType(benchmark::State& state) {
+    KestServiceControl& service = services().idle();
+    // The types alternate, so that no change after the first can be skipped as a repetition.
+    unsigned next = kOnDemand;
+    for (auto _ : state) {
+        service.SetServiceStartType(next);
+        next = next == kOnDemand ? kAutomatic : kOnDemand;
+    }
+    if (service.GetServiceStartType() == next) state.SkipWithError("the start type did not change");
+}
+
+void installed(benchmark::State& state) {
+    KestServiceControl& service = services().quick();
+    for (auto _ : state) {
+        if (!service.IsServiceInstalled()) return state.SkipWithError("it is not installed");
+    }
+}
+
+void notInstalled(benchmark::State& state) {
+    KestServiceControl& service = services().absent();
+    for (auto _ : state) {
+        if (service.IsServiceInstalled()) return state.SkipWithError("it is installed");
+    }
+}
+
+void writeFile(benchmark::State& state) {
+    const std::string name = services().writtenFileName();
+    const std::string block(kFileSize, 'x');
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(name.c_str(), "wb");
+        if (file == nullptr) return state.SkipWithError("no file");
+        benchmark::DoNotOptimize(std::fwrite(block.data(), 1, block.size(), file));
+        std::fclose(file);
+    }
+}
+
 int serve() {
     return QuickService("quick").start("", true) ? 0 : 1;
 }
@@ -92,4 +150,9 @@
 
 void KestBench::registerBenches() {
     Comparison("service control/status of one").ours(status).peer("reading a small file", 4.0, readFile);
+    // No targets yet for the others.
+    Comparison("service control/start type of one").ours(startType).peer("reading a small file", readFile);
+    Comparison("service control/change of start type").ours(changeStartType).peer("writing a small file", writeFile);
+    Comparison("service control/installed").ours(installed).peer("reading a small file", readFile);
+    Comparison("service control/not installed").ours(notInstalled).peer("reading a small file", readFile);
 }
